The catalogue's FadeOutCircle row always centres the fade on the middle of the image, although the member accepts any centre. Let a catalogue run place the centre elsewhere, relative to the image size. The defaults, and calls giving only colour and p, must keep today's middle.

ZOvUrize::FadeOutCircle takes cx and cy, and the gradation command already passes it a centre of its own. The catalogue row does not offer that choice: it declares only the colour and p, and its call always passes im.width / 2 and im.height / 2. Anything that runs the effect through the catalogue can therefore produce only a centred fade, and an off-centre circle cannot be run or checked that way.

I add the centre as two further Double parameters, each a fraction from 0 to 1 with a default of 0.5. Pixel coordinates would mirror the member more directly, but a Param has fixed bounds and a fixed default, so it cannot express a middle that depends on the image size. Fractions can. They follow p in the list, so the colour and p keep their indices. cy counts from the bottom, so the vertical fraction does too, and the row's comment has to say so. The comment above the member says that the catalogue passes the middle, so it needs correcting as well.

On a 101 x 51 image, the present call passes centre (50, 25) whatever the caller wants. With the new parameters at 0.5, the products 50.5 and 25.5 truncate to the same (50, 25), as integer division gives. Fractions of 0.25 and 1.0 give column 25 and row 50: the second product is 51, one past the last row, so I cap it at size - 1. Values outside 0 to 1 are clamped, and NaN falls back to the middle. A span holding only the colour and p also means the middle, so the call never reads past its end.

Code that lists the row's parameters now finds four instead of two. Whether effect_run insists on a value for each one still has to be checked. A test should pin down that the defaults and a two-value span both match a direct FadeOutCircle call at width / 2 and height / 2, for odd and even sizes. It should also check that fractions 0 and 1 match direct calls at the first and last column and row.

@@ -47,7 +47,7 @@
 void ZOvUrize::FadeOutUp(uint32_t colour, double p) { RunFade(*this, FadeSide::Up, colour, p); }
 
 // cy is a picture row from the bottom, like the stripe rows; the catalogue passes the image's
-// middle by integer division.
+// middle unless its row is given another centre.
 void ZOvUrize::FadeOutCircle(uint32_t colour, int cx, int cy, double p) {
     if (!basePixels) return;
     colour::FadeCircle(effect::BaseView(*this), effect::CurrentView(*this), colour::FromColorRef(colour), cx, cy, p,
@@ -76,6 +76,13 @@
 // Same rule over 0 .. 255, so 255.9 gives 255 and NaN gives 0.
 uint8_t ByteArg(P p, size_t i) {
     return static_cast<uint8_t>(std::trunc(std::clamp(std::isnan(p[i]) ? 0.0 : p[i], 0.0, 255.0)));
+}
+
+// A column or row given as a fraction of a side of `size` pixels: 0.5 gives size / 2 and 1 the last
+// pixel. A value left out, or NaN, gives the middle.
+int CentreArg(P p, size_t i, int size) {
+    const double fraction = i < p.size() && !std::isnan(p[i]) ? std::clamp(p[i], 0.0, 1.0) : 0.5;
+    return std::min(static_cast<int>(fraction * size), size - 1);
 }
 
 // Every stripe and fade row names its colour parameter "colour", an Int spanning every 0x00BBGGRR
@@ -120,14 +127,20 @@
         FadeRow("FadeOutLeft", &ZOvUrize::FadeOutLeft),
         FadeRow("FadeOutDown", &ZOvUrize::FadeOutDown),
         FadeRow("FadeOutUp", &ZOvUrize::FadeOutUp),
-        // The centre is the command's: the image's middle by integer division.
+        // The centre is a fraction of the width from the left and of the height from the bottom; the
+        // defaults give the image's middle, as integer division does.
         {"FadeOutCircle",
          kBase,
          kCurrent,
          ProgressKind::PerRow,
          false,
-         {ColourParam(0xFFFFFF), {"p", ParamType::Double, 0.5, 1.5, 1.0}},
-         [](ZOvUrize& im, P p) { im.FadeOutCircle(ColourArg(p, 0), im.width / 2, im.height / 2, p[1]); }},
+         {ColourParam(0xFFFFFF),
+          {"p", ParamType::Double, 0.5, 1.5, 1.0},
+          {"centreX", ParamType::Double, 0.0, 1.0, 0.5},
+          {"centreY", ParamType::Double, 0.0, 1.0, 0.5}},
+         [](ZOvUrize& im, P p) {
+             im.FadeOutCircle(ColourArg(p, 0), CentreArg(p, 2, im.width), CentreArg(p, 3, im.height), p[1]);
+         }},
         // The dialog's first colours: white for the light end, blue (0xFF0000) for the dark.
         {"TintTwoColors",
          kBase,
